The loading popup's tests never show it for one chapter and then for a different one. Cover that reuse: after the player backs out and opens another chapter, the bar and the closing should depend on the new chapter's pack, so a stale wait cannot go unnoticed.

The last check in the tests for closing by back is that chapter 2's OnAssetUnpacked holds zero handlers, which shows that the popup lets go of the chapter. It says nothing about what the popup waits for when it is shown next. TheBarFollowsOnlyTheChaptersPackAndStartsEmptyOnEveryShow does cover repeated shows, but both of its shows are for the same chapter. A popup that kept the first chapter's pack on a later show would still satisfy that pair of checks.

I want one test that opens chapter 2 with pack "A", closes the popup as the back key would, and then opens chapter 3 with pack "B". Progress of 0.6 sent for "B" must put the bar at 0.6, and 0.7 sent afterwards for "A" must leave it at 0.6. A popup still following "A" would show 0.7 after the second event, and the present checks do not exercise that case. The bar has to be read before a frame runs, because the pack's own progress probably replaces the value sent by hand. For that reason a small fixture helper next to Run and Open sends the progress and reads the bar in one step.

For the closing half I considered letting both scripted deliveries finish. That would tie the test to whether the download handler fetches packs one after another or side by side, which is not the popup's concern. With both deliveries scripted at 100 seconds, neither finishes during the test, and raising OnAssetUnpacked on each chapter directly fixes the order. PackInfo exposes that event publicly, and the popup closes on it whether or not a background was loaded.

The simulated second after each raise matters, since hiding probably takes some frames and an immediate check could miss a wrong close. After chapter 2's event the popup must still be open. After chapter 3's event the recorded closes must be exactly "cancelled" followed by "arrived", which also rules out an extra close caused by the first chapter.

@@ -33,6 +33,11 @@
 struct UIAssetLoadingPopupTest : AssetPackFixture {
     void Run(double seconds) { app.Advance(seconds); }
     bool Open() const { return popups->IsPopupActive(PopupIDs::assetProgressPopup); }
+    // The bar right after a progress event sent by hand, with no frame run in between.
+    float BarAfter(const std::string& packName, float progress) {
+        GameEvents::UpdateDownloadProgress(packName, progress);
+        return Popup().Progress();
+    }
 };
 
 TEST_F(UIAssetLoadingPopupTest, TheBarFollowsOnlyTheChaptersPackAndStartsEmptyOnEveryShow) {
@@ -128,5 +133,27 @@
     EXPECT_EQ(Chapter(2).OnAssetUnpacked.Count(), 0u);
 }
 
+// Shown next for another chapter, the popup waits for that one and no longer for the first.
+TEST_F(UIAssetLoadingPopupTest, ShownForAnotherChapterItFollowsAndClosesForThatOneOnly) {
+    Build({"", "", "A", "B"});
+    // Neither download ends during the test, so the art events below are raised by hand.
+    client.scripts["A"] = Delivers(100.0, {"brook"});
+    client.scripts["B"] = Delivers(100.0, {"pines"});
+    OpenPopup(2);
+    Run(1.0);
+    popups->CloseActivePopup(true);
+    Run(1.0);
+    OpenPopup(3);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(BarAfter("B", 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(BarAfter("A", 0.7f), 0.6f) << "the first chapter's pack no longer moves the bar";
+    Chapter(2).OnAssetUnpacked.Raise();
+    Run(1.0);
+    EXPECT_TRUE(Open()) << "the first chapter's art does not close it";
+    Chapter(3).OnAssetUnpacked.Raise();
+    Run(1.0);
+    EXPECT_EQ(closes, (std::vector<std::string>{"cancelled", "arrived"}));
+}
+
 } // namespace
 } // namespace PTQ
